When several LibreOffice releases are installed side by side under /opt, which one the default search offers first depends on the order in which the file system happens to list the folders. An old release can therefore be used although a newer one is present, and two machines with the same folders can differ. The newest release under /opt should come first, judged by the version in its folder name, so that conversions use it predictably.

In default_soffice_search, the loop over /opt appends a candidate to search.installed as soon as it meets a folder whose name starts with "libreoffice". The standard leaves the order of fs::directory_iterator unspecified, so the order of those candidates is unspecified too. The list is a preference order, because find_soffice is documented to return the first candidate that qualifies. With more than one release under /opt, the choice between them is therefore accidental. The two releases may lay out the same document differently, so the preview can depend on that accident.

Take /opt holding libreoffice7.6 and libreoffice24.2. Today search.installed gets them in whichever order the iterator yields, so 7.6 may well come first. Sorting the names as text would be repeatable but wrong: '7' is greater than '2', so a descending text sort always puts 7.6 ahead of 24.2. The versions have to be compared as numbers. I read the numbers out of each folder name, which gives {7, 6} and {24, 2}, and rely on the lexicographic comparison of std::vector. Since 24 is greater than 7, libreoffice24.2 is now always first and libreoffice7.6 second.

I considered running each candidate with "--version" and comparing what it prints. That would start a process for every release on each search, only to learn what the folder name already says. Reading the name costs nothing beyond the directory listing that the loop does anyway. The loop therefore collects the matching folders together with their numbers, sorts them in descending order, and only then appends the soffice paths.

Some names need thought. A folder called just "libreoffice" gives an empty vector, which compares less than any other, so it goes after every numbered release. A longer version such as {7, 6, 2} ranks above {7, 6}. If two names give the same numbers, the pair comparison falls through to the path, so the order is still fixed. A run of digits too large for unsigned makes std::from_chars report an out-of-range result and leave the value at 0, so such a name ranks low instead of causing a failure. An /opt that is missing or unreadable still only sets ec, and if iteration fails partway, the folders collected up to then are still sorted and added.

The /usr/lib/libreoffice entry stays ahead of everything from /opt, and probed_names is still filled the same way. The set of candidates does not change, so the command that only reports whether find_soffice has a value gives the same answer as before. The search reads the real /opt, so a test can hardly set up releases there without special rights. What is worth pinning down is the order for 7.6 against 24.2, and an unnumbered folder coming last; that probably needs a prepared machine or container.

@@ -8,9 +8,14 @@
  */
 #include "files/office_convert.hpp"
 
+#include <algorithm>
 #include <boost/url/url.hpp>
+#include <charconv>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/text.hpp"
 #include "core/kv_store.hpp"
@@ -68,6 +73,26 @@
   return std::string(url.buffer());
 }
 
+// The numbers in a folder name, in order: "libreoffice24.2" gives {24, 2}. Compared as numbers, 24
+// is newer than 7, which a comparison of the names as text gets wrong.
+std::vector<unsigned> release_numbers(std::string_view name) {
+  std::vector<unsigned> numbers;
+  const char* pos = name.data();
+  const char* const end = pos + name.size();
+  while (pos != end) {
+    unsigned number = 0;
+    const auto parsed = std::from_chars(pos, end, number);
+    if (parsed.ec == std::errc::invalid_argument) {
+      ++pos;
+      continue;
+    }
+    // A number too large for the type stays 0 and so ranks low.
+    numbers.push_back(number);
+    pos = parsed.ptr;
+  }
+  return numbers;
+}
+
 std::mutex& conversion_mutex() {
   // Created on first use and shared by all threads of the process; the language makes that
   // creation thread-safe.
@@ -85,10 +110,18 @@
   std::error_code ec;
   // A missing or unreadable /opt only sets ec and ends the loop, so the search goes on with the
   // other candidates.
+  std::vector<std::pair<std::vector<unsigned>, fs::path>> releases;
   for (fs::directory_iterator it("/opt", ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with("libreoffice")) {
-      search.installed.push_back(it->path() / "program" / "soffice");
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("libreoffice")) {
+      releases.emplace_back(release_numbers(name), it->path());
     }
+  }
+  // The folder is listed in no particular order; the newest release goes first, and one without a
+  // number in its name goes last.
+  std::sort(releases.begin(), releases.end(), std::greater<>{});
+  for (const auto& release : releases) {
+    search.installed.push_back(release.second / "program" / "soffice");
   }
   search.probed_names = {"soffice", "libreoffice"};
   return search;
